The terminal benchmarks measure both overviews only as half blocks, the form for a terminal without images. A terminal that speaks kitty graphics or sixel gets the overview as one image, and no benchmark covers the time or the bytes of that path, so a slower or larger image encoding would pass unnoticed. Measure a fresh draw of the 320x200 and the 640x480 overview in each of the two image protocols, on the same art and at the same 80x30 size. Also show the raw RGB size of each picture beside the bytes sent. The existing benchmarks must keep their names and what they measure.

The overview benchmark runs the card in mode 13h or 12h, scans the screen out into a `Picture`, and passes `HalfBlockFrame` to `DrawAfresh` with 30 rows and true colour. Its own comment says that this is what a terminal without images gets. The two registrations, `Overview320` and `Overview640`, therefore cover one of the ways in which the overview can reach a terminal.

The terminal code has two further ways. `TermCaps` carries `kitty_graphics` and `sixel` along with the cell size, and `ImageFrame` builds a frame that holds the whole picture. An image is probably the heaviest thing this host ever sends, because it encodes every pixel of the screen. That makes it the output where a regression in time or bytes would matter most, for instance over a slow remote connection.

The cause of the gap is the signature of `DrawAfresh`. It takes a `bool true_colour` and builds its own `TermCaps` from that single value, so `kitty_graphics` and `sixel` stay false and the cell size stays 0. No caller can describe a terminal with images through it. I change the parameter to `const TermCaps& caps` and let each caller describe its terminal.

I consider adding more parameters beside `true_colour`, but two booleans and two cell sizes at every call would be hard to read and would only repeat the fields of the struct. A separate loop for images is no better, since it would duplicate the byte counting, and the two copies could drift apart. With one loop, the `bytes` counter means the same thing for half blocks and for images, so the figures can be compared directly.

The second obstacle is that the picture is prepared inside `HalfBlockOverview`. I turn that part into `OverviewPicture(mode)`, which returns the `Picture` after `ScanOut`. It keeps the call to `Art()` ahead of `PcReset()`, because the comment there says the art is loaded on a PC of its own before this one is set up. `HalfBlockOverview` then becomes a short function that fetches the picture and draws it, and the new `ImageOverview` starts from exactly the same pixels.

For the image terminal I choose cells of 8x16 pixels. The header says that sixel is used only when the cell size is known, so leaving `cell_w` and `cell_h` at 0 would measure something other than sixel. With 80 columns and 30 rows, the terminal is 640 by 480 pixels, which is exactly the size of the mode 12h picture. I give the kitty case the same cell size, so that the two cases differ in the protocol alone.

Each image case switches on exactly one protocol. If both were on, `DrawFrame` would have to prefer one of them, and the benchmark's name might then not match what it measures. A small `ImageProtocol` enum makes the registrations readable: `ImageOverview, Sixel320, 0x13, ImageProtocol::Sixel` says more than a bare `true` would. The frame is made inside the timed loop through the `make` callback, just as the half-block case does it, so building the frame counts in both.

Take mode 0x13 as an example. Today it gives one result, for a terminal whose only capability is `true_colour`. Afterwards `HalfBlockOverview` passes a `TermCaps` with `true_colour` set and everything else at its default, which is the same value that `DrawAfresh` builds for it now. Beside it, `Sixel320` draws the same 320x200 picture with `sixel` true, `kitty_graphics` false and cells of 8x16, and `Kitty320` swaps the two flags.

A byte count alone says little about an encoding, so I add a counter `rgb_bytes` holding three bytes for each pixel of the picture. For the 320x200 picture that is 192000, and for the 640x480 picture it is 921600. A reader can then set `bytes` against `rgb_bytes` and see how far the protocol shrinks or inflates the picture. I set this counter only in the image cases, because for half blocks the raw pixel size is not a useful reference. It is a plain value rather than an average per iteration, since the picture does not change between iterations.

`FullRedraw` also calls `DrawAfresh`, so it has to build its `TermCaps` itself from the `true_colour` argument. It still draws 25 rows from line 400 in the same colours, and its figures should not move. The registered names `Overview320` and `Overview640` stay as they are, so results saved earlier remain comparable. The comment at the top of the file lists what is measured, and it has to mention the images as well.

One thing still has to be checked in the drawing code. A fresh draw after an earlier kitty image probably also sends the bytes that remove that image, because `TermScreen` remembers whether one is up. That would add a few bytes to every iteration but the first, which is negligible beside the image itself and is also what a real redraw costs. I therefore leave it in the measurement.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. All four image cases should report a `bytes` value well above zero, and the kitty and sixel values for one mode should differ, which shows that each protocol is really taken. `rgb_bytes` should read 192000 for the 320 cases and 921600 for the 640 cases. The `bytes` of the half-block and full-redraw cases should equal what they are before the change, since their inputs are the same.

@@ -1,8 +1,9 @@
 // The terminal host: bytes and time of a full redraw and of a one-line scroll
 // of the text view on real art (samples/DEEP.ANS, 24-bit and 16 colours), the
-// half-block frames of both overviews of that art in a 30-row terminal, and
-// the CPU the whole viewer takes while idle in the browser and in the text
-// view, run on a pseudo-terminal.
+// half-block frames of both overviews of that art in a 30-row terminal, the
+// same overviews as images (kitty graphics and sixel), and the CPU the whole
+// viewer takes while idle in the browser and in the text view, run on a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -65,14 +66,13 @@
 }
 
 // Each iteration makes the frame (`make`) and draws it afresh on a terminal
-// of 80 columns and `rows` rows; the bytes are counted.
+// of 80 columns and `rows` rows that can do what `caps` says; the bytes are
+// counted.
 template <typename Make>
-void DrawAfresh(benchmark::State& state, int rows, bool true_colour, TermFrame& frame, Make make) {
+void DrawAfresh(benchmark::State& state, int rows, const TermCaps& caps, TermFrame& frame, Make make) {
     auto screen = std::make_unique<TermScreen>();
     screen->cols = 80;
     screen->rows = rows;
-    TermCaps caps;
-    caps.true_colour = true_colour;
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -90,7 +90,9 @@
     PcReset();
     auto frame = std::make_unique<TermFrame>();
     ShowLine(400, *frame);
-    DrawAfresh(state, 25, true_colour, *frame, [] {});
+    TermCaps caps;
+    caps.true_colour = true_colour;
+    DrawAfresh(state, 25, caps, *frame, [] {});
 }
 
 // Each iteration moves the view one line on (down the art, then back up),
@@ -120,10 +122,9 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// The overview of the art as the card shows it (mode 13h or 12h), turned into
-// half blocks for a terminal of 80x30 and drawn afresh, as a terminal without
-// images gets it.
-void HalfBlockOverview(benchmark::State& state, uint8_t mode) {
+// The overview of the art as the card shows it (mode 13h or 12h), scanned out:
+// what the overview benchmarks below start from.
+Picture OverviewPicture(uint8_t mode) {
     const std::vector<uint8_t>& art = Art();  // loaded on a PC of its own, before this one is set up
     PcReset();
     CaptureFont();
@@ -145,8 +146,37 @@
     FreeStore();
     Picture picture;
     ScanOut(picture);
-    auto frame = std::make_unique<TermFrame>();
-    DrawAfresh(state, 30, true, *frame, [&] { HalfBlockFrame(picture, 30, *frame); });
+    return picture;
+}
+
+// The overview turned into half blocks for a terminal of 80x30 and drawn
+// afresh, as a terminal without images gets it.
+void HalfBlockOverview(benchmark::State& state, uint8_t mode) {
+    const Picture picture = OverviewPicture(mode);
+    TermCaps caps;
+    caps.true_colour = true;
+    auto frame = std::make_unique<TermFrame>();
+    DrawAfresh(state, 30, caps, *frame, [&] { HalfBlockFrame(picture, 30, *frame); });
+}
+
+enum class ImageProtocol { Kitty, Sixel };
+
+// The overview drawn afresh as one image, as a terminal of 80x30 that knows
+// just this protocol gets it. Its cells are 8x16 pixels, so that the terminal
+// is as large as the picture of mode 12h; sixels need the cell size known.
+// The picture as plain RGB, three bytes a pixel, is given beside the bytes
+// sent, to judge the encoding by.
+void ImageOverview(benchmark::State& state, uint8_t mode, ImageProtocol protocol) {
+    const Picture picture = OverviewPicture(mode);
+    TermCaps caps;
+    caps.true_colour = true;
+    caps.kitty_graphics = protocol == ImageProtocol::Kitty;
+    caps.sixel = protocol == ImageProtocol::Sixel;
+    caps.cell_w = 8;
+    caps.cell_h = 16;
+    auto frame = std::make_unique<TermFrame>();
+    DrawAfresh(state, 30, caps, *frame, [&] { ImageFrame(picture, *frame); });
+    state.counters["rgb_bytes"] = static_cast<double>(picture.pixels.size() * 3);
 }
 
 BENCHMARK_CAPTURE(FullRedraw, TrueColour, true)->Unit(benchmark::kMicrosecond);
@@ -155,6 +185,10 @@
 BENCHMARK_CAPTURE(OneLineScroll, SixteenColours, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HalfBlockOverview, Overview320, 0x13)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HalfBlockOverview, Overview640, 0x12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageOverview, Kitty320, 0x13, ImageProtocol::Kitty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageOverview, Kitty640, 0x12, ImageProtocol::Kitty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageOverview, Sixel320, 0x13, ImageProtocol::Sixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageOverview, Sixel640, 0x12, ImageProtocol::Sixel)->Unit(benchmark::kMicrosecond);
 
 // ---- idle ------------------------------------------------------------------------
 
